In make_demo_data, the code that reads the numbers of --sigma, --truth and --masses repeats each option's name in every call, with dashes in one place and without them in another, and handles the second and third values separately for each option. Read all three options in one common way, so that a message cannot name the wrong option. Accepted input, results and messages must stay as they are.

Today `number` takes the option's name as a string for its error message, so every call has to supply that name again. The `--truth` branch passes "--truth" three times and also passes "truth" to `args.another` twice. The `--masses` branch passes "--masses" twice and "masses" once. The branch has already been selected by `name`, so all of these literals repeat something the loop knows. The compiler cannot notice a wrong one: a copied line that kept "--truth" under `--masses` would build and would blame the wrong option in its usage error.

The option as parsed already carries what is needed. `given->name` is the option's long name without the dashes, even when the user abbreviates it, and `given->value` is its first value. I therefore want one helper that takes `args`, the parsed option and the list of doubles to fill. It builds the dashed name once, reads the first number from the option's own value and gets each further one through `args.another`. `--sigma` is then simply the case with one target. A smaller step would be to let `number` add the dashes itself, but each branch would still have to spell out which value comes with the option and which comes from `args.another`.

The order of the work matters for the messages. At present the first value is converted before the second is fetched, so `--masses abc` with nothing after it reports "--masses needs a positive number, not 'abc'" and does not complain about the missing mass. The helper has to convert each value before it fetches the next one. Fetching all the texts first and converting them afterwards would change that message. With the conversion inside the loop, `--masses abc` gives the same line as before. Likewise, `--truth 1 x 1422` stores 1 in `r.w1` and then stops at "--truth needs a number, not 'x'", both under the present calls and under the new one.

The `positive` flag applies to a whole option, which suits these three: `--sigma` and both masses must be above 0, while the `--truth` values are read without it because beta may be negative. The combined check on `r.w1`, `r.e0` and `r.beta` that follows the reading stays where it is. I give the flag no default, so each call states whether it demands positive values. The targets are passed as a `std::initializer_list` of pointers, so I include that header directly. The comment in the `--truth` branch about who fetches BETA and E0 moves to the helper in a general form, since the branch no longer does that itself.

A test should pin down the messages as well as the values. Useful cases are a valid `--truth 1 -0.5 1422`, a malformed value in the second position of `--truth` and of `--masses`, a missing second mass, and `--masses abc` alone to fix the order of conversion and fetching. `--sigma 0` should still be refused as not positive.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,10 +42,20 @@
     "Exit status: 0 when both files are written; 1 when one cannot be written\n"
     "(the reason on standard error); 2 for a usage error.\n"};
 
-// The value of option as a number by the rules of a typed answer (as the
-// other programs read theirs), or a usage error; with positive, above 0 too.
-double number(std::string_view option, std::string_view text, bool positive = false) {
-  return cli::number<double>(kProgram, option, text, positive);
+// Fills targets with the numbers of the option given, one each, by the rules
+// of a typed answer (as the other programs read theirs), or ends in a usage
+// error; with positive, each must be above 0 too.
+void read_numbers(cli::CommandLine& args, const cli::CommandLine::Given& given,
+                  std::initializer_list<double*> targets, bool positive) {
+  const std::string option = "--" + std::string(given.name);
+  bool first = true;
+  for (double* const target : targets) {
+    // The first value comes with the option, and args.another fetches the others. Each is
+    // converted before the next is fetched, so the leftmost fault is the one reported.
+    const std::string_view text = first ? given.value : args.another(given.name);
+    first = false;
+    *target = cli::number<double>(kProgram, option, text, positive);
+  }
 }
 
 // The --seed value: a whole number from 0 to the largest unsigned.
@@ -103,16 +114,13 @@
       exact = true;
     } else if (name == "sigma") {
       // The positive check keeps sigma above 0, as Noise::gaussian requires.
-      r.sigma = number("--sigma", given->value, true);
+      read_numbers(args, *given, {&r.sigma}, true);
       r.noise = demo::Noise::gaussian;
     } else if (name == "seed") {
       r.seed = seed_of(given->value);
     } else if (name == "truth") {
-      // --truth takes three values: the first comes with the option, and args.another fetches BETA
-      // and E0.
-      r.w1 = number("--truth", given->value);
-      r.beta = number("--truth", args.another("truth"));
-      r.e0 = number("--truth", args.another("truth"));
+      // Read without the positive check, since beta may be negative; the ranges follow.
+      read_numbers(args, *given, {&r.w1, &r.beta, &r.e0}, false);
       // Written as a negation so that a value failing every comparison, such as NaN, is refused
       // too.
       if (!(r.w1 > 0.0 && r.e0 > 0.0 && r.beta >= -1.0 && r.beta <= 2.0)) {
@@ -130,8 +138,7 @@
     } else if (name == "masses") {
       // Setting pair_range makes make_demo span the momenta this pair reaches, plus 15 % on each
       // side, instead of the fixed range.
-      r.m1 = number("--masses", given->value, true);
-      r.m2 = number("--masses", args.another("masses"), true);
+      read_numbers(args, *given, {&r.m1, &r.m2}, true);
       r.pair_range = true;
     }
   }
